The window for reciting and memorising shows the nearest row when a kept pause, length or speed is not in its list, and the first row when the kept reciter has no recordings any more. If the reader then opens that list and picks the row already shown, nothing happens: the old value stays in force although the window says otherwise. Picking the shown row should take effect like any other choice and be reported with the new value. A choice that leaves the kept value as it is should not be reported, and merely opening the window must still change nothing.

The row a list shows and the value kept in settings_ are not always the same thing. When showSettings loads a numeric setting, it selects whatever nearestRow returns, and the exact value stays in settings_. For the reciter it looks the kept name up with findData, and a name that is not in the list gives -1, which std::max turns into row 0. In both cases the reader sees a row that does not say what is really kept.

That would be harmless if the reader could confirm the row, but the present connections do not allow it. Both tableChoice and createReciterChoice listen only to currentIndexChanged, and QComboBox emits that signal only when the index really changes. Picking the current row from the popup leaves the index alone, so the lambda does not run, settings_ keeps the old value and the callback hears nothing.

Take a kept pause of 7 seconds. The list shows 5 seconds, the nearest entry. The reader opens the list and picks 5 seconds, and today the kept value is still 7 afterwards. The only way to get 5 is to pick some other row first and then come back, which reports an unwanted value on the way. With the new lines, the same pick calls set with 5, which differs from 7, so 5 is stored and told once.

The reciter list has the same fault in a form that is harder to notice. Suppose the kept reciter is "Reader B" and no such folder is found any more. The list shows "The recordings beside the program", and picking that row today leaves "Reader B" in settings_. Every later change of another choice passes the stale name on again, because the callback always receives the whole ReciteSettings. If the folder comes back later, the recitation probably switches to a reciter the reader believes to have deselected. With the change, picking row 0 stores the empty name and tells it.

Qt has a signal for exactly this situation. QComboBox::activated is emitted when the user chooses an item, even if the choice does not change the index. The existing code passes &QComboBox::currentIndexChanged without selecting an overload, which points to Qt 6, and there activated also has a single int form, so it can be connected in the same style.

I do not want to replace currentIndexChanged with activated, though. The latter is emitted only for user interaction, so a row set through setCurrentIndex from code would no longer reach settings_. Any test that drives the window that way would break, and so would the simple rule that a changed row is a changed setting. I therefore connect both signals, in one helper, onRowChosen, that the table lists and the reciter list share.

The consequence is that an ordinary choice arrives twice. If the reader moves from row 0 to a reciter in row 1, QComboBox emits currentIndexChanged first and activated after it, both with 1. The main form hands in a callback that forwards the settings to changeReciteSettings, and that should run once per choice, not twice. So set now compares the value with the kept field and returns early when they are equal. The first signal stores the name and tells it, and the second finds the name already kept and stays silent.

The comparison belongs in set because the kept value is what matters, not the row. Comparing the new row with the row shown before would bring the fault straight back, since in the cases at issue the row is the same and only the value differs. The comparison of doubles is deliberately exact. A kept speed that is only slightly off a table entry should be replaced by the entry when the reader picks it, and a tolerance would quietly refuse that. For the reciter I route the lambda through set as well, so that the rule is written down once; std::string works there because set is already a template on the field type.

Another way would be to insert an extra row for a kept value that the table lacks. That would make the display exact, but row i would no longer stand for entry i of its table, and for a reciter without recordings it would offer a choice that probably cannot be played. Rounding the value inside showSettings is worse still: opening the window would alter settings that the reader never touched. Keeping the nearest row and letting it be chosen is the smaller step and leaves loading as it is.

The handling of row -1 moves into the helper. An emptied combo box reports -1, and tableChoice already reads it as row 0 before indexing. The reciter lambda treats anything not above 0 as the empty name, so clamping to 0 beforehand gives it the same result. Since the helper relies on std::max, I also include the algorithm header directly.

The signal blockers in showSettings remain necessary, but their comment needs correcting. Since settings_ is assigned first, loading a value that matches its row would now find nothing to change in set. What would still go wrong without the blockers is that clearing the reciter list overwrites the kept name with an empty one, and that selecting the nearest row overwrites a value between entries. The comments on the fallback rows also have to say that the kept value lasts until a row is chosen, including the one shown.

A test should load a pause of 7 seconds with a callback that records what it receives, and check that loading alone records nothing. It should then activate the row that is current, and expect a single report with 5 and the other fields as they were loaded. The same test with a reciter missing from the list should report an empty name for row 0. Finally, choosing a different row through the popup, so that both signals fire, should give exactly one report, and picking that row once more should give none.

@@ -2,8 +2,11 @@
  * Builds a dialog of combo boxes and check boxes, and copies every change into a kept
  * ReciteSettings that is passed whole to the Changed callback. Numeric choices come from fixed
  * tables. Row i of each list stands for entry i of its table, so choosing a row writes that entry,
- * and showSettings picks the row nearest a kept value. showSettings fills the reciter list and
- * loads the values, with every widget's signals blocked, so that loading never reports back.
+ * and showSettings picks the row nearest a kept value. The row shown may therefore say something
+ * else than the value kept, so choosing the row already shown is a choice too, and writes what that
+ * row stands for. A choice that leaves the kept value as it is is not reported. showSettings fills
+ * the reciter list and loads the values, with every widget's signals blocked, so that loading never
+ * reports back.
  */
 #include "memorisewindow.h"
 
@@ -15,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -41,17 +45,27 @@
     return box;
 }
 
+// Tells chosen the row of a list that is chosen, even when it is the row already shown.
+template <typename Chosen> void onRowChosen(QComboBox *box, QWidget *parent, Chosen chosen)
+{
+    // A row of -1, which a combo box reports when it is emptied, is read as row 0, so that no table
+    // is indexed below its start.
+    auto tellRow = [chosen](int row) { chosen(std::max(row, 0)); };
+    // currentIndexChanged comes for every new row, also one set by code, but not when the reader
+    // picks the row already shown. Only activated comes then. A new row picked by the reader gives
+    // both signals, so chosen has to bear the same row twice.
+    QObject::connect(box, &QComboBox::currentIndexChanged, parent, tellRow);
+    QObject::connect(box, &QComboBox::activated, parent, tellRow);
+}
+
 // A list whose rows stand for a table's values: the value of the row chosen is told to set.
 template <typename T, std::size_t N, typename Set>
 QComboBox *tableChoice(QWidget *parent, const char *name, const QStringList &rows, const T (&table)[N],
                        Set set)
 {
     QComboBox *box = choice(parent, name, rows);
-    // A row of -1, which a combo box reports when it is emptied, is read as row 0, so the table is
-    // never indexed below its start. The table is held by reference, and the file-scope arrays
-    // passed in outlive the box.
-    QObject::connect(box, &QComboBox::currentIndexChanged, parent,
-                     [&table, set](int row) { set(table[std::max(row, 0)]); });
+    // The table is held by reference, and the file-scope arrays passed in outlive the box.
+    onRowChosen(box, parent, [&table, set](int row) { set(table[row]); });
     return box;
 }
 
@@ -103,10 +117,11 @@
     recitersHint_->setObjectName(QStringLiteral("RecitersHint"));
     recitersHint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(recitersHint_);
-    connect(reciter_, &QComboBox::currentIndexChanged, this, [this](int row) {
-        // Row 0 carries no data and is kept as an empty name.
-        settings_.reciter = row > 0 ? reciter_->itemData(row).toString().toStdString() : std::string();
-        tell();
+    onRowChosen(reciter_, this, [this](int row) {
+        // Row 0 carries no data and is kept as an empty name. It is also the row shown for a kept
+        // reciter that is not in the list, and choosing it then drops that name.
+        set(&ReciteSettings::reciter,
+            row > 0 ? reciter_->itemData(row).toString().toStdString() : std::string());
     });
 }
 
@@ -159,9 +174,9 @@
     // Stored first, so the next change reports these values with only that one field replaced.
     settings_ = settings;
     {
-        // Without the blockers, clearing and refilling the reciter list would call tell and
-        // overwrite the kept reciter with the row 0 choice. Each setCurrentIndex or setChecked
-        // would also report half-loaded settings.
+        // Without the blockers, clearing and refilling the reciter list would overwrite the kept
+        // reciter with the row 0 choice and report it. Selecting the row nearest a value that lies
+        // between entries would likewise overwrite that value with the entry of the row.
         const QSignalBlocker blockers[] = {QSignalBlocker(reciter_),        QSignalBlocker(rising_),
                                            QSignalBlocker(selectionPause_), QSignalBlocker(lengthMultiple_),
                                            QSignalBlocker(speed_),          QSignalBlocker(hide_)};
@@ -169,12 +184,14 @@
         reciter_->addItem(QStringLiteral("The recordings beside the program"));
         for (const auto &name : reciters)
             reciter_->addItem(QString::fromStdString(name), QString::fromStdString(name));
-        // A reciter that is not in the list gives -1 and falls back to row 0.
+        // A reciter that is not in the list gives -1 and falls back to row 0, but the name stays in
+        // settings_ until a row is chosen, be it row 0 itself.
         const int chosen = reciter_->findData(QString::fromStdString(settings.reciter));
         reciter_->setCurrentIndex(std::max(chosen, 0));
         rising_->setChecked(settings.risingRepeats);
         // A value that lies between entries selects the nearest row, but the exact value stays in
-        // settings_ until that choice is changed.
+        // settings_ until a row of that list is chosen, be it the one shown: a pause of 7 seconds
+        // shows as 5 seconds, and becomes 5 when the reader picks that row.
         selectionPause_->setCurrentIndex(nearestRow(kSelectionPauses, settings.selectionPauseSeconds));
         lengthMultiple_->setCurrentIndex(nearestRow(kLengthMultiples, settings.lengthMultiple));
         speed_->setCurrentIndex(nearestRow(kSpeeds, settings.speed));
@@ -196,7 +213,11 @@
 
 template <typename T> void MemoriseWindow::set(T ReciteSettings::*field, T value)
 {
-    settings_.*field = value;
+    // One choice can arrive by two signals of its list, and is told only once. The kept value is
+    // compared, not the row, because the row shown may stand for another value than the kept one.
+    if (settings_.*field == value)
+        return;
+    settings_.*field = std::move(value);
     tell();
 }
 
